Several linedef block checks would still pass if the writer mixed up its inputs. The full-word flag checks set the shared bits together, so they show the order of the keys but not which bit writes which. Tie each shared flag bit to its key in both formats, and do the same for Hexen's repeat bit and top three bits. Also check special 1 with non-zero arguments, an ordinary special with five different arguments, special 121 with 0x10 alone, and activation 6 without the blocking bit. Existing checks stay, and the writer's output must not change.

The weakness is in what these checks can tell apart. Each case compares a whole block with an exact text, which looks strict. That only helps if a wrong writer would produce a different text for the chosen record. In several cases the inputs are all equal, all zero or all set, so a writer that takes a value from the wrong place still produces the expected text.

The clearest example is the Hexen case with flags 0xE3FF. It sets the nine low bits, 0x0200 and the top three bits together, and expects every key in order. Suppose the writer tests 0x0010 for `dontpegtop` and 0x0008 for `dontpegbottom`. Both bits are set, both keys appear in the right order, and the case passes. Real maps would then get their textures pegged at the wrong end, with no failing test to say so.

With one bit at a time that mistake shows at once. For flags `kUse | 0x0008`, which is 0x0408, the swapped writer gives `dontpegbottom = true;` followed by `playeruse = true;`. The new expectation is `dontpegtop = true;` followed by `playeruse = true;`, so the comparison fails. The trace names the case "only dontpegtop", which points at the mapping rather than at a long list of keys.

I keep the full-word case, because it checks something the single bits cannot: the order of the keys when many are written. The two kinds of case complement each other, so I put a short comment above the 0xE3FF case saying what it pins and where the mapping is pinned. Without that comment, someone could take either one for a duplicate and delete it.

The shared bits belong in a small table of bit and key, since both formats use the same nine. Writing eighteen literal cases would repeat the pairs, and a typing error in one copy would be hard to see. The pairs themselves are literals in ascending order, 0x0001 to 0x0100. They are not computed from a position in the list, so a reader can check each against the format's flag values directly.

The Hexen cases need a choice of activation. With an otherwise empty flag word, an activation of 0 brings in the `playercross` rules, which have their own cases. I therefore set `kUse` beside each bit. It contributes just `playeruse = true;`, and that line also acts as a marker. The shared keys and `repeatspecial` are expected before it, while `monsteractivate`, `blockplayers` and `blockeverything` are expected after it, which is the order the full-word case has around `playercross`.

For Doom there is no activation, so the expected text is `id = 0;`, then the one key, then the usual tail. I add a second case per bit there, with 0x01FF minus that bit and the other eight keys expected. The bit alone shows that it is enough to write its key and nothing else. The bit left out shows that its key does not come from any combination of the others. For 0x0100, for instance, the word is 0x00FF and `mapped` must be absent.

I do not repeat the left-out cases for Hexen. The shared bits are probably handled by the same code for both formats, though I would have to check the writer to be sure, and the single-bit cases already tie each Hexen bit to its key. More combinations would make the run longer without pointing at a different kind of mistake.

The ordinary special has the same problem with its arguments. One case gives {0, 7, 0, 0, 3} and pins `arg1` and `arg4`; the other gives 255 five times. A writer that swaps the third and fourth arguments passes both, since they are 0 and 0 in the first case and 255 and 255 in the second. With {11, 12, 13, 14, 15} that writer gives `arg2 = 14;` and `arg3 = 13;` where the new case expects 13 and 14.

Special 1 has only an all-zero case. It rightly shows that three arguments are written even when they are 0, but constant zeros would pass it as well. The neighbouring case for 5 distinguishes its four written arguments from an `arg4` that is always 0, so I read "three arguments" as values from the record. Giving {4, 5, 6} and expecting those numbers in that order settles where they come from. I leave the last two arguments at 0, because nothing here says what a non-zero value there should do.

For 121, the present cases try 0x30 and 0x20. The first shows that `wrapmidtex` wins when both bits are set, but 0x10 is never tried by itself. A writer that compared `arg1` with 0x30 as a whole would pass and then treat 0x10 as the otherwise case. The new case expects `wrapmidtex = true;` and `playeruse = true;` for 0x10, with no `special` line, just as 0x20 gives only `midtex3d` and the activation.

Activation 6 is tested only together with bit 0x0001, in the word 0x1801, and `blocking = true;` is expected twice. That text does not say which line comes from which input; a flag bit that wrote its key twice beside a silent activation would pass. The word 0x1800 alone must give one `blocking` line, and `kUse | 0x0001` must give one as well. Together they account for the two lines in the combined case.

All these expectations have to hold for the writer as it is, so I stay with rules that the existing cases and their titles already state. I leave out values whose meaning would be a guess, such as other bits mixed into `arg1` of 121. If a new case did fail, I would first check the expectation against the writer before calling it a writer fault.

No new header is needed. `BlockCase`, `check_blocks` and the record builders already do the work, and `check_blocks` takes a vector, so cases built in a loop go through the same comparison and trace as the literal tables. The description at the top of the file should mention that flag bits are now checked together and one at a time. Its remark about the last test stays true, because both new tests come before the alpha test.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of linedef blocks for Hexen and Doom records, without choosing a profile. Tables
- * of cases go through check_blocks, covering argument handling per special, flag bits, activations
- * and the signs of numbers. A last test bypasses the tables and calls the writer directly for all
- * 256 values of one argument, comparing its alpha with a separately computed decimal.
+ * of cases go through check_blocks, covering argument handling per special, flag bits together and
+ * one at a time, activations and the signs of numbers. A last test bypasses the tables and calls
+ * the writer directly for all 256 values of one argument, comparing its alpha with a separately
+ * computed decimal.
  */
 #include "tests/support/block_case.hpp"
 #include "tests/support/wad_builder.hpp"
@@ -42,10 +43,14 @@
                        "playercross = true;\nplayercross = true;\n"),
             hexen_case("1 writes three arguments even when 0", kUse, 1, {},
                        "special = 1;\narg0 = 0;\narg1 = 0;\narg2 = 0;\nplayeruse = true;\n"),
+            hexen_case("1 takes its three arguments from the record", kUse, 1, {4, 5, 6},
+                       "special = 1;\narg0 = 4;\narg1 = 5;\narg2 = 6;\nplayeruse = true;\n"),
             hexen_case("5 writes four arguments and arg4 0", kUse, 5, {1, 2, 3, 4, 9},
                        "special = 5;\narg0 = 1;\narg1 = 2;\narg2 = 3;\narg3 = 4;\narg4 = 0;\n"
                        "playeruse = true;\n"),
             hexen_case("121 with 0x30: wrapmidtex wins", kUse, 121, {7, 0x30},
+                       "wrapmidtex = true;\nplayeruse = true;\n"),
+            hexen_case("121 with 0x10", kUse, 121, {7, 0x10},
                        "wrapmidtex = true;\nplayeruse = true;\n"),
             hexen_case("121 with 0x20", kUse, 121, {7, 0x20},
                        "midtex3d = true;\nplayeruse = true;\n"),
@@ -63,6 +68,10 @@
                        "special = 222;\nid = 0;\nscrollbits = 2;\nplayeruse = true;\n"),
             hexen_case("any other: only non-zero arguments", kUse, 200, {0, 7, 0, 0, 3},
                        "special = 200;\narg1 = 7;\narg4 = 3;\nplayeruse = true;\n"),
+            // Five different values, so that no two arguments can change places unnoticed.
+            hexen_case("any other, all arguments different", kUse, 200, {11, 12, 13, 14, 15},
+                       "special = 200;\narg0 = 11;\narg1 = 12;\narg2 = 13;\narg3 = 14;\n"
+                       "arg4 = 15;\nplayeruse = true;\n"),
             hexen_case("any other, all arguments 255", kUse, 255, {255, 255, 255, 255, 255},
                        "special = 255;\narg0 = 255;\narg1 = 255;\narg2 = 255;\narg3 = 255;\n"
                        "arg4 = 255;\nplayeruse = true;\n"),
@@ -84,10 +93,13 @@
             hexen_case("activation 3", 3 << 10, 0, {}, "impact = true;\n"),
             hexen_case("activation 4", 4 << 10, 0, {}, "playerpush = true;\n"),
             hexen_case("activation 5", 5 << 10, 0, {}, "missilecross = true;\n"),
+            hexen_case("activation 6 alone: blocking once", 6 << 10, 0, {}, "blocking = true;\n"),
             hexen_case("activation 6 with blocking: blocking twice", (6 << 10) | 1, 0, {},
                        "blocking = true;\nblocking = true;\n"),
             hexen_case("activation 7: two lines", 7 << 10, 0, {},
                        "missilecross = true;\nimpact = true;\n"),
+            // Pins the order of the keys. With all these bits set it cannot tell which bit gives
+            // which key; HexenFlagBitsOneByOne does that.
             hexen_case("shared bits in order, repeat, high bits", 0xE3FF, 0, {},
                        "blocking = true;\nblockmonsters = true;\ntwosided = true;\n"
                        "dontpegtop = true;\ndontpegbottom = true;\nsecret = true;\n"
@@ -99,6 +111,52 @@
              "linedef //linedef 0 \n{\nplayeruse = true;\nsidefront = -1;\nsideback = 65534;\n"
              "v1 = 65535;\nv2 = 40000;\n}\n\n"},
         });
+}
+
+// A flag bit and the key it gives.
+struct FlagKey {
+    int bit;
+    std::string key;
+};
+
+// The nine low bits, which mean the same in both formats, in the order of their keys.
+const std::vector<FlagKey> kSharedFlagKeys = {
+    {0x0001, "blocking"},
+    {0x0002, "blockmonsters"},
+    {0x0004, "twosided"},
+    {0x0008, "dontpegtop"},
+    {0x0010, "dontpegbottom"},
+    {0x0020, "secret"},
+    {0x0040, "blocksound"},
+    {0x0080, "dontdraw"},
+    {0x0100, "mapped"},
+};
+
+std::string true_line(const std::string& key) {
+    return key + " = true;\n";
+}
+
+TEST(LinedefBlocks, HexenFlagBitsOneByOne) {
+    // Each bit is set beside kUse, whose playeruse line also shows on which side of the
+    // activation the bit's own key is written.
+    std::vector<FlagKey> before_activation = kSharedFlagKeys;
+    before_activation.push_back({0x0200, "repeatspecial"});
+    const std::vector<FlagKey> after_activation = {
+        {0x2000, "monsteractivate"},
+        {0x4000, "blockplayers"},
+        {0x8000, "blockeverything"},
+    };
+    const std::string use = true_line("playeruse");
+    std::vector<BlockCase> cases;
+    for (const FlagKey& flag : before_activation) {
+        cases.push_back(hexen_case("only " + flag.key, kUse | flag.bit, 0, {},
+                                   true_line(flag.key) + use));
+    }
+    for (const FlagKey& flag : after_activation) {
+        cases.push_back(hexen_case("only " + flag.key, kUse | flag.bit, 0, {},
+                                   use + true_line(flag.key)));
+    }
+    check_blocks(write_linedef_record, cases);
 }
 
 TEST(LinedefBlocks, Doom) {
@@ -128,6 +186,26 @@
         });
 }
 
+TEST(LinedefBlocks, DoomFlagBitsOneByOne) {
+    // A bit alone must write its key and no other; left out of the full word, it must take
+    // away its key and no other.
+    std::vector<BlockCase> cases;
+    for (const FlagKey& flag : kSharedFlagKeys) {
+        std::string others;
+        for (const FlagKey& other : kSharedFlagKeys) {
+            if (other.bit != flag.bit)
+                others += true_line(other.key);
+        }
+        cases.push_back({"only " + flag.key, kDoom, 3,
+                         doom_linedef_record(1, 2, flag.bit, 0, 0, 0, 0xFFFF),
+                         kHead + "id = 0;\n" + true_line(flag.key) + kTail});
+        cases.push_back({"all but " + flag.key, kDoom, 3,
+                         doom_linedef_record(1, 2, 0x01FF & ~flag.bit, 0, 0, 0, 0xFFFF),
+                         kHead + "id = 0;\n" + others + kTail});
+    }
+    check_blocks(write_linedef_record, cases);
+}
+
 // Exact decimal of arg / 256, rounded to two places with a half going up.
 std::string alpha_by_decimal_rounding(int arg) {
     char exact[32];
